The hand-made uniform-lighting tests for checker segmentation cut the image at a fixed level of 128 without erosion. The finder instead uses its automatic threshold and shrinks the light side twice, so the rules for holes, elongation, outline growth and fiducial overlap are not pinned on the shrunken tiles they really judge. Please let these hand-made images also be segmented the finder's way. Cover those four rules there, plus tiles sharing a vertex, tiles joined by a narrow light bridge, and tiles at the image border. The existing checks at 128 should stay.

The helper uniformCheckers is the route by which hand-made images reach the uniform checker rules. It passes a literal 128 to kf_SegmentBlobs, and its comment says that no erosion takes place. The blobs then go to kf_BuildCheckers with uniform set to true. A test that uses the helper can vary the picture and the fiducial rectangles, but not the way in which the light blobs are found.

The uniform stage of the program works differently. Its header says that it asks for the automatic threshold and erodes the light side twice, so that tiles meeting at a vertex come apart. Each tile therefore reaches the hole, fiducial, growth and elongation rules two pels smaller on every side, and each hole in it two pels larger on every side. The constants of those rules are chosen for that state, and the hand-made tests present the unshrunken one.

The hole rule shows the difference best. Take the 42 x 40 tile with a 5 x 5 dark square in it. At 128 the hole is 25 pels against 1655 remaining, about 1.5 %, and the tile passes. After two erosions the tile measures 38 x 36, which is 1368 pels, and the hole measures 9 x 9, which is 81. That is 81 against 1287, about 6.3 %, and the tile must be rejected. The present cases give no hint of this.

I want the smallest opening that lets a test choose the segmentation, so uniformCheckers gets a trailing threshold parameter with 128 as its default. Calls that pass only the image, or the image and two fiducials, keep their meaning. A test that wants the finder's way passes kcCheckerAutomaticThreshold, which segment.h already provides and kf_SegmentBlobs already understands as the request for both the computed level and the erosions.

An alternative is to call kf_SegmentCheckersUniform directly. It needs no blob list, but it fixes the automatic path, so a test could not put the two segmentations side by side on one picture. A separate boolean for erosion would be misleading, because kf_SegmentBlobs offers no such switch: the negative threshold brings both effects together. Passing the threshold through mirrors the real interface.

The automatic level is easy to predict on these canvases, since they hold only 20 and 200. Whatever level the split between the classes picks, the bright class is the set of pels at 200, and the walk down from 255 stops just below that value. Any level from 20 to 199 gives the same light pels anyway, so the expected results depend on the erosions and not on a delicate threshold.

For holes I add squares of side 3, 4 and 5, and check each at 128 and with the automatic threshold. The 3 x 3 speck has 9 pels, below the clean-up size of 16, so it should vanish. The 4 x 4 one grows to at most 64 pels against 1304, about 4.9 %, and stays acceptable. The 5 x 5 one crosses the limit. Sides 4 and 5 therefore enclose the 5 % rule closely on the eroded tile, and all three sides pass at 128.

For elongation, the two bars of the existing picture become 56 x 6 and 36 x 12. By my estimate of the grown hulls, the first has a squared ratio of moments near 28 and the second one a little below 6, so the limit of 8 separates them comfortably. The verdicts stay as they are at 128, and the surviving blob still has its centre of mass at y = 48 because the erosion is symmetric.

The growth test gains the outline that the offset of 4 is meant for. The 30 x 20 tile shrinks to 26 x 16 about the same centre (35, 40), so the half extents of the grown box are 1.3 (13 + 4) = 22.1 and 1.3 (8 + 4) = 15.6. I also require that the four corners of the original tile lie inside the grown polygon. That property is the purpose of the growth, since diagonal neighbours must overlap again after they have been eroded apart.

The fiducial cases carry over without new numbers. The tile on [40, 60] shrinks to [42, 58], whose middle is still 50. With x0 at 50 the fiducial covers 8 of 16 columns, exactly half, which is accepted. With x0 at 49.5 it covers 8.5 of 16, about 0.53, which is rejected, just as 10.5 of 20 is at 128. So both thresholds can run through the same table, in both orders of the rectangles.

The reason for eroding at all also deserves a direct case. I draw a three by three block of 20 pel tiles with five light ones. At 128 the 8-connected light side makes them one blob. With the automatic threshold there should be five checkers, one per light tile, each centred on its tile and each with an outline that covers the tile's own vertices. I identify the tiles by position rather than by index, so the test does not rest on the order of the blobs.

A light bridge between two tiles gives the exact reach of the erosion. Two erosions require a 5 x 5 light neighbourhood, so a bridge 4 pels high disappears and two blobs remain, while a bridge 5 pels high keeps a line one pel thick and the tiles stay joined. I count blobs here and not checkers, because the shape of the joined blob would bring the elongation rule into a question that is only about connectivity.

At the border the concern is the opposite one. An erosion that treated the outside as dark would pull a cut tile away from the border and make it look complete. The blob parameters state that pels outside the window do not take part, so a tile starting at column 0 still touches the border after eroding and must be dropped. A tile starting at column 1 is enclosed and must be kept. Both statements hold for both thresholds, so I check all four combinations.

Nothing else has to follow, because the helper is local to these tests and the existing expectations at 128 remain. Centres and boxes are compared within 1e-9, like the neighbouring checks, since the arithmetic is short but not guaranteed to be exact. The hole and bridge pairs are the ones I expect to catch a change most sharply, because a single erosion more or less would move either of them.

@@ -265,13 +265,14 @@
     for (int x = x0; x < x1; ++x) img.pel(x, y, v);
 }
 
-// Light blobs above 128 (no erosion) through the uniform checker rules.
+// Light blobs through the uniform checker rules: above 128 without erosion, or as the finder
+// segments them (two erosions of the light side) with kcCheckerAutomaticThreshold.
 std::vector<kc_Checker> uniformCheckers(const kcPelBuffer<unsigned char>& img,
                                         const kcAffineRectangle& fid1 = kNoFiducial,
-                                        const kcAffineRectangle& fid2 = kNoFiducial) {
+                                        const kcAffineRectangle& fid2 = kNoFiducial, int threshold = 128) {
   kcBlobResults results;
   std::vector<kcBlob*> blobs;
-  kf_SegmentBlobs(img, 128, false, results, blobs, nullptr);
+  kf_SegmentBlobs(img, threshold, false, results, blobs, nullptr);
   std::vector<kc_Checker> checkers;
   kf_BuildCheckers(img, img, fid1, fid2, blobs, true, checkers, nullptr);
   EXPECT_GE(checkers.capacity(), blobs.size());
@@ -298,6 +299,24 @@
     const std::vector<kc_Checker> cs = uniformCheckers(img);
     EXPECT_EQ(cs.size(), c.accepted ? 1u : 0u);
   }
+
+  // With the automatic threshold two erosions leave 38 x 36 of the tile (1368 pels) and widen
+  // a hole by two pels on every side, so a hole well below 5 % in the image can reject.
+  struct SquareHole {
+    int side;
+    bool accepted;
+  } holes[] = {{3, true},    // 9 pels: cleaned up
+               {4, true},    // at most 64 pels of 1304
+               {5, false}};  // 81 pels of 1287
+  for (const SquareHole& h : holes) {
+    SCOPED_TRACE(h.side);
+    kcPelBuffer<unsigned char> img = canvas(100, 100, 20);
+    fill(img, 30, 30, 72, 70, 200);
+    fill(img, 46, 45, 46 + h.side, 45 + h.side, 20);
+    EXPECT_EQ(uniformCheckers(img).size(), 1u);
+    EXPECT_EQ(uniformCheckers(img, kNoFiducial, kNoFiducial, kcCheckerAutomaticThreshold).size(),
+              h.accepted ? 1u : 0u);
+  }
 }
 
 TEST(CheckerSegmentation, ElongatedOutlinesReject) {
@@ -325,6 +344,11 @@
   const std::vector<kc_Checker> cs = uniformCheckers(img);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_NEAR(cs[0].centerOfMass.y(), 48.0, 1e-9);
+  // Eroded to 56 x 6 and 36 x 12 they get the same verdicts.
+  const std::vector<kc_Checker> eroded =
+      uniformCheckers(img, kNoFiducial, kNoFiducial, kcCheckerAutomaticThreshold);
+  ASSERT_EQ(eroded.size(), 1u);
+  EXPECT_NEAR(eroded[0].centerOfMass.y(), 48.0, 1e-9);
 }
 
 TEST(CheckerSegmentation, GrownOutlineIsConvexPositiveAndReachesPastTheTile) {
@@ -348,6 +372,19 @@
   // The corners of the tile lie well inside the outline, so diagonal neighbours overlap.
   EXPECT_TRUE(c.polygon.within({50 + 3, 50 + 3}));
   EXPECT_FALSE(c.polygon.within({50 + 8, 50 + 8}));
+
+  // The automatic threshold's erosions leave 26 x 16 about the same centre; the growth still
+  // carries the outline past the corners of the whole tile.
+  const std::vector<kc_Checker> eroded =
+      uniformCheckers(img, kNoFiducial, kNoFiducial, kcCheckerAutomaticThreshold);
+  ASSERT_EQ(eroded.size(), 1u);
+  const kc_Checker& e = eroded[0];
+  EXPECT_NEAR(e.polygonBox.x(), 35 - 1.3 * (13 + 4), 1e-9);
+  EXPECT_NEAR(e.polygonBox.y(), 40 - 1.3 * (8 + 4), 1e-9);
+  EXPECT_NEAR(e.polygonBox.width(), 2 * 1.3 * (13 + 4), 1e-9);
+  EXPECT_NEAR(e.polygonBox.height(), 2 * 1.3 * (8 + 4), 1e-9);
+  for (double x : {20.0, 50.0})
+    for (double y : {30.0, 50.0}) EXPECT_TRUE(e.polygon.within({x, y})) << x << "," << y;
 }
 
 TEST(CheckerSegmentation, FiducialOverlapAboveHalfRejects) {
@@ -363,9 +400,13 @@
     kcPelBuffer<unsigned char> img = canvas(100, 100, 20);
     fill(img, 40, 40, 60, 60, 200);
     const kcAffineRectangle fid({c.x0, 30}, {c.x0 + 40, 30}, {c.x0, 70});
-    EXPECT_EQ(uniformCheckers(img, fid, far).size(), c.accepted ? 1u : 0u);
-    // The order of the two rectangles does not matter.
-    EXPECT_EQ(uniformCheckers(img, far, fid).size(), c.accepted ? 1u : 0u);
+    // The erosions leave [42, 58] x [42, 58], which x0 = 50 halves as well.
+    for (int threshold : {128, kcCheckerAutomaticThreshold}) {
+      SCOPED_TRACE(threshold);
+      EXPECT_EQ(uniformCheckers(img, fid, far, threshold).size(), c.accepted ? 1u : 0u);
+      // The order of the two rectangles does not matter.
+      EXPECT_EQ(uniformCheckers(img, far, fid, threshold).size(), c.accepted ? 1u : 0u);
+    }
   }
   // A fiducial given in client coordinates is mapped into the image first.
   kcPelBuffer<unsigned char> img = canvas(100, 100, 20);
@@ -373,6 +414,54 @@
   img.clientFromImageXform(kcXform<2>(kcMatrix<2>(2, 0, 0, 2), {0, 0}));
   const kcAffineRectangle clientFid({90, 60}, {170, 60}, {90, 140});  // image [45, 85] x [30, 70]
   EXPECT_EQ(uniformCheckers(img, clientFid, far).size(), 0u);
+}
+
+TEST(CheckerSegmentation, AutomaticThresholdPartsTouchingTiles) {
+  // Three by three tiles of 20 pels from (30, 30) on, the corner tiles and the middle one
+  // light: without erosion the shared vertices join the five into one blob.
+  kcPelBuffer<unsigned char> img = canvas(120, 120, 20);
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col)
+      if ((r + col) % 2 == 0) fill(img, 30 + 20 * col, 30 + 20 * r, 50 + 20 * col, 50 + 20 * r, 200);
+  kcBlobResults results;
+  std::vector<kcBlob*> blobs;
+  kf_SegmentBlobs(img, 128, false, results, blobs, nullptr);
+  EXPECT_EQ(blobs.size(), 1u);
+  std::set<Tile> got;
+  for (const kc_Checker& k : uniformCheckers(img, kNoFiducial, kNoFiducial, kcCheckerAutomaticThreshold)) {
+    const Tile t{static_cast<int>(std::floor((k.centerOfMass.x() - 30) / 20)),
+                 static_cast<int>(std::floor((k.centerOfMass.y() - 30) / 20))};
+    EXPECT_TRUE(got.insert(t).second) << "two checkers on tile " << t.first << "," << t.second;
+    const double x = 40 + 20 * t.first, y = 40 + 20 * t.second;
+    EXPECT_NEAR(k.centerOfMass.x(), x, 1e-9);
+    EXPECT_NEAR(k.centerOfMass.y(), y, 1e-9);
+    // The grown outline covers the tile's vertices again.
+    for (int dx : {-10, 10})
+      for (int dy : {-10, 10}) EXPECT_TRUE(k.polygon.within({x + dx, y + dy}));
+  }
+  EXPECT_EQ(got, (std::set<Tile>{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}));
+
+  // A light bridge between two tiles: 4 pels do not survive two erosions, 5 leave one.
+  for (int bridge : {4, 5}) {
+    SCOPED_TRACE(bridge);
+    kcPelBuffer<unsigned char> pair = canvas(100, 80, 20);
+    fill(pair, 20, 30, 40, 50, 200);
+    fill(pair, 60, 30, 80, 50, 200);
+    fill(pair, 40, 38, 60, 38 + bridge, 200);
+    kf_SegmentBlobs(pair, kcCheckerAutomaticThreshold, false, results, blobs, nullptr);
+    EXPECT_EQ(blobs.size(), bridge == 4 ? 2u : 1u);
+  }
+}
+
+TEST(CheckerSegmentation, TilesAtTheBorderReject) {
+  // The window border erodes nothing, so a tile that reaches it still does after the erosions.
+  for (int x0 : {0, 1})
+    for (int threshold : {128, kcCheckerAutomaticThreshold}) {
+      SCOPED_TRACE(testing::Message() << "x0 " << x0 << " threshold " << threshold);
+      kcPelBuffer<unsigned char> img = canvas(100, 100, 20);
+      fill(img, x0, 40, x0 + 20, 60, 200);
+      EXPECT_EQ(uniformCheckers(img, kNoFiducial, kNoFiducial, threshold).size(), x0 == 0 ? 0u : 1u);
+    }
 }
 
 TEST(CheckerSegmentation, AdaptiveRulesEnclosureAndPolarity) {
